Data files saved with a UTF-8 byte order mark currently reach the engine with those three invisible bytes in front of the text. Accept such files and hand over the text without the mark, so that an editor's save option cannot affect how game data is read.

`readDataText` copies the whole stream into `text` and returns `text.str()`, so the result starts with whatever bytes the file starts with. Some editors put the bytes EF BB BF in front of a UTF-8 text when they save it. Those bytes are not content, yet today they become the first three characters of the returned string. The text table is the most likely to suffer, because its language blocks start with a marker, and a mark glued to the first one probably keeps it from being recognised. An XML parser may well tolerate the mark, but that depends on the parser and I have not checked it.

I handle this where the file becomes a string, so the rule exists once for every text that `readDataText` returns and no parser needs to know about it. Skipping the mark on the stream is the other option. It means reading three bytes ahead, then clearing the stream state and seeking back for a shorter or unmarked file. Checking the finished string avoids all of that: `starts_with` is simply false for a text shorter than the mark.

Take a file holding EF BB BF followed by `ab`. The present code returns five bytes, while the new code returns `ab`. A file holding just `ab` gives `ab` in both cases. A file that consists of the mark alone gives an empty string instead of three bytes. The same three bytes further into a file are kept, because there they belong to the content, and a second mark directly after the first one also stays. Line ends are not touched.

A test should pin down the marked file, the unmarked file, a file with only the first two bytes of the mark, and a mark in the middle of the text. The data check has a read function of its own for the same files, so whether it accepts the mark too still has to be checked separately.

@@ -24,6 +24,19 @@
 #include "engine/system/Log.h"
 #include "engine/system/MLocale.h"
 #include "engine/system/Settings.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. The same bytes further in are content and stay.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.starts_with(UTF8_BOM)) text.erase(0, sizeof(UTF8_BOM) - 1);
+    return text;
+}
+
+}  // namespace
 
 std::string GameMain::assets_;
 
@@ -64,7 +77,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The mark says how the file was saved and is no part of the data, so the parsers never
+    // get to see it. Every other byte is handed over as stored.
+    return withoutByteOrderMark(text.str());
 }
 
 void GameMain::resetForNewRun() {
